The plot tests only reach the curves through draw_plot. PlotCurves can also be one consumer of a sweep that other outputs share, and nothing here checks that its screen is then the one draw_plot gives.

Please cover that use: the same screen, error stream and final sweep state as the plain drawing for the existing curve cases, with another consumer beside the plot, and also with very short chunks where the sweep is small enough. The tests should also pin what is on screen before the sweep, after it and after finishing. Existing checks must keep their strength.

The curve tests compare two drawings of each case. One comes from draw_plot with CurveSegments::every_segment, the other from draw_plot with CurveSegments::skip_repeated_pixels. Both go through drawn_with, which builds a TestMachine, sets the parameters, calls init_display and then calls draw_plot. Whatever chunk length and thread count draw_plot settles on is therefore the only one these comparisons exercise.

PlotCurves has a second use, and its header states it as a contract. It can be one consumer of a sweep that others share, as in a batch run, and once it is finished the screen must be the one draw_plot gives. In that use the caller runs run_chunked_sweep itself and passes the returned count of DOMAIN lines to finish. If that contract broke while draw_plot stayed correct, the comparisons here would still pass.

The chunk boundary is where I expect a mistake to hide. Each chunk carries up to two rows from before it, and deciding that a segment repeats pixels probably depends on those neighbours. With long chunks, boundaries are rare, and a wrong decision at one of them may land on a pixel that is set anyway. With chunks of one row every row is a boundary, so the same mistake has far more chances to show as a differing pixel.

The simplest approach would be a second copy of drawn_with that uses PlotCurves in place of draw_plot. I prefer to turn the body of drawn_with into drawn_by, which takes the drawing step as a callable. The machine, the parameters, the final line from the pen and the captured result are then the same code for both ways of drawing. A difference between two Drawn values can only come from the drawing step, which is the point of the comparison.

The final line from the pen stays in the shared part on purpose. It runs from wherever the last curve ended to the world point (90, 0) in colour 9, so a wrong final position shows up in the pixels. PlotCurves keeps the last angle and the last Z value, and that position has to come out right when the last chunk holds a single row too.

For the shared sweep I want a real second consumer instead of a PlotCurves on its own. AngleList derives from SweepConsumerOf, collects the crank angles of its chunks and is listed before the plot. After the sweep its list must equal the angles formed by advance_crank_angle from 0 to 180. That confirms that the two consumers really did run on one sweep and that the plot did not disturb the other one. It reports 100 bytes per row against the plot's 4, because in a shared sweep the plot does not choose the chunk length alone.

The comparison itself moves into expect_same_drawing, because three tests now need it. It keeps the count of differing pixels, the error stream, the crank angle and the bit patterns of the sine and cosine. I add an assertion that both pixel vectors have the same size, since the loop indexes one by the length of the other. The error stream message gains the step as well, which only makes a failure easier to place.

The DOMAIN lines need attention in the shared use. The sweep writes its lines to the stream it is given, and finish has to write the same number again for the second curve. With L=0.5, r=1.0 and a step of 0.05, the existing test expects the lines of one sequential sweep twice over from draw_plot. I keep that expectation and add the same one for the shared sweep, so a finish that ignored the count, or a caller pattern that doubled it, would fail.

Chunk lengths of 1, 2, 3 and 50 cover the interesting shapes. The default step of 5.0 gives 37 rows. Under the present tests that sweep is only ever cut the way draw_plot cuts it. In the new test it becomes 37 chunks of one row, then 19 chunks of up to two rows with a single row in the last, then 13 chunks of up to three rows again ending in a single row, and finally one chunk that holds everything. Each of these must match the plain drawing. The step of 200.0 gives one row whatever the chunk length, so there the curve is only its first point.

Short chunks would be wasteful for the fine steps. A step of 0.0007 makes more than 257,000 rows, and one chunk per row would spend the time on handing chunks over. I use sweep_step_count with a limit of 4000 to pick the cases, because it returns nothing for a longer sweep. The step of 0.05 makes about 3,600 rows and stays in, so the short rod with its DOMAIN lines is among them. A check that at least one case was picked keeps the test from passing with an empty loop if the table changes.

The fine cases are not left out altogether. A second test runs every entry of curve_cases through the shared sweep with three threads and the chunk length that the sweep picks. That includes the infinite rods and the NaN radius, whose ends are clipped or not drawn. Both new comparisons use every_segment as the reference, since it is the plain drawing and not another result of the skipping.

Matching the finished screen does not say when each part appears, and the header promises an order. Made, the object draws what the curves lie on; used, it draws the first curve; finished, it adds the second. A fixture test with L=2.4, r=0.6 and a step of 5.0 follows those stages. After construction the frame is there, and no pixel of colour 14 or 12 exists outside the caption rows. After the sweep every computed X point has colour 14 while colour 12 is still absent. After finish colour 12 is present, and a draw_plot that follows leaves identical pixels.

That test needs the display set up without a finished plot on it. The fixture's draw does both steps at once, so I split the first part into prepare and let draw call it with the same arguments. The defaults of draw stay as they are, so the tests that call it get the screen they get today.

The includes follow from what the tests now use directly: the chunked sweep header for run_chunked_sweep and the consumer types, and the standard headers for std::equal and std::vector. No expectation here depends on timing or on which worker takes which chunk. The sweep promises to hand chunks over in order, so the results for one thread and for three must be the same.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display_setup.h"
+#include "kinematics/chunked_sweep.h"
 #include "kinematics/pin_position.h"
 #include "tests/support/golden.h"
 #include "tests/support/test_machine.h"
@@ -49,9 +52,12 @@
 
 class Plot : public testing::Test {
  protected:
-  void draw(double rod = 2.4, double radius = 0.6, double step = 5.0) {
+  void prepare(double rod, double radius, double step) {
     state.parameters = {rod, radius, step};
     init_display();
+  }
+  void draw(double rod = 2.4, double radius = 0.6, double step = 5.0) {
+    prepare(rod, radius, step);
     draw_plot();
   }
   int pixel(int x, int y) const {
@@ -174,6 +180,32 @@
     }
   }
   return n;
+}
+
+TEST_F(Plot, CurvesOfASharedSweepAppearStageByStage) {
+  prepare(2.4, 0.6, 5.0);
+  PlotCurves curves;
+  EXPECT_EQ(pixel(0, 0), 15);
+  EXPECT_EQ(curve_pixels(m.vga, 14), 0);
+  EXPECT_EQ(curve_pixels(m.vga, 12), 0);
+
+  // The sweep brings the first curve only.
+  SweepConsumer* const consumers[] = {&curves};
+  const std::int64_t domain_errors =
+      run_chunked_sweep(state.parameters, state.sweep, SweepThreads{}, consumers, &m.err);
+  EXPECT_EQ(domain_errors, 0);
+  SweepState sweep;
+  std::ostringstream err;
+  run_sweep(state.parameters, sweep, err, [&](double a, const PinPosition& at) {
+    EXPECT_EQ(pixel(column_of(a), row_of(at.gudgeon_x)), 14) << "X at " << a;
+  });
+  EXPECT_EQ(curve_pixels(m.vga, 12), 0);
+
+  curves.finish(domain_errors);
+  EXPECT_GT(curve_pixels(m.vga, 12), 0);
+  const std::vector<std::uint8_t> finished(m.vga.pixels().begin(), m.vga.pixels().end());
+  draw_plot();
+  EXPECT_TRUE(std::equal(finished.begin(), finished.end(), m.vga.pixels().begin()));
 }
 
 TEST_F(Plot, AnIncrementOfSevenStopsTheCurvesAt175AndTheGridStillReaches180) {
@@ -348,33 +380,105 @@
   SweepState sweep;
 };
 
-Drawn drawn_with(const CurveCase& c, CurveSegments segments) {
+// What `draw` leaves of a case on a machine of its own.
+template <typename Draw>
+Drawn drawn_by(const CurveCase& c, const Draw& draw) {
   testing_support::TestMachine m;
   m.machine.cpus = 3;  // the fine steps' curves come in chunks from worker threads
   state.parameters = {c.rod, c.radius, c.step};
   init_display();
-  draw_plot(segments);
+  draw(m);
   // A line from the pen shows where the last curve left it.
   m.vga.set_colour(9);
   m.vga.line_to_w(90.0, 0.0);
   return Drawn{{m.vga.pixels().begin(), m.vga.pixels().end()}, m.err.str(), state.sweep};
 }
 
+Drawn drawn_with(const CurveCase& c, CurveSegments segments) {
+  return drawn_by(c, [&](testing_support::TestMachine&) { draw_plot(segments); });
+}
+
+// Another consumer beside the plot, with wider rows: it keeps the angles it is given.
+class AngleList final : public SweepConsumerOf<std::vector<double>> {
+ public:
+  [[nodiscard]] std::size_t bytes_per_row() const override { return 100; }
+  [[nodiscard]] const std::vector<double>& angles() const { return angles_; }
+
+ protected:
+  [[nodiscard]] std::vector<double> make_result(const SweepChunkRows& chunk) const override {
+    std::vector<double> made;
+    for (const SweepRow& row : chunk.rows)
+      made.push_back(row.crank_angle);
+    return made;
+  }
+  void use_result(std::vector<double>& made, std::int64_t /*rows*/) override {
+    angles_.insert(angles_.end(), made.begin(), made.end());
+  }
+
+ private:
+  std::vector<double> angles_;
+};
+
+// The plot as one of two consumers of a sweep, the way a batch run draws it.
+Drawn drawn_in_shared_sweep(const CurveCase& c, const SweepThreads& threads) {
+  return drawn_by(c, [&](testing_support::TestMachine& m) {
+    AngleList other;
+    PlotCurves curves;
+    SweepConsumer* const consumers[] = {&other, &curves};
+    curves.finish(run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &m.err));
+    std::vector<double> angles;
+    for (double a = sweep_start_deg; a <= sweep_end_deg; a = advance_crank_angle(a, c.step))
+      angles.push_back(a);
+    EXPECT_TRUE(other.angles() == angles) << "step=" << c.step;
+  });
+}
+
+void expect_same_drawing(const CurveCase& c, const Drawn& got, const Drawn& plain) {
+  ASSERT_EQ(got.pixels.size(), plain.pixels.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+    differing += plain.pixels[i] != got.pixels[i];
+  EXPECT_EQ(differing, 0u) << "L=" << c.rod << " r=" << c.radius << " step=" << c.step;
+  EXPECT_EQ(got.err, plain.err) << "L=" << c.rod << " r=" << c.radius << " step=" << c.step;
+  EXPECT_EQ(got.sweep.crank_angle, plain.sweep.crank_angle);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sweep.sin_angle),
+            std::bit_cast<std::uint64_t>(plain.sweep.sin_angle));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sweep.cos_angle),
+            std::bit_cast<std::uint64_t>(plain.sweep.cos_angle));
+}
+
 TEST(PlotCurves, SkippingRepeatedPixelsLeavesTheScreenAndErrorStreamOfThePlainDrawing) {
   for (const CurveCase& c : curve_cases) {
+    expect_same_drawing(c, drawn_with(c, CurveSegments::skip_repeated_pixels),
+                        drawn_with(c, CurveSegments::every_segment));
+  }
+}
+
+TEST(PlotCurves, ASharedSweepLeavesTheScreenAndErrorStreamOfThePlainDrawing) {
+  for (const CurveCase& c : curve_cases) {
+    expect_same_drawing(c, drawn_in_shared_sweep(c, SweepThreads{.threads = 3}),
+                        drawn_with(c, CurveSegments::every_segment));
+  }
+}
+
+// With chunks this short nearly every segment of a curve lies at the edge of one.
+TEST(PlotCurves, ShortChunksOfASharedSweepLeaveThePlainDrawing) {
+  constexpr std::int64_t most_rows = 4000;  // finer steps would make too many chunks
+  int cases = 0;
+  for (const CurveCase& c : curve_cases) {
+    if (!sweep_step_count(c.step, most_rows))
+      continue;
+    ++cases;
     const Drawn plain = drawn_with(c, CurveSegments::every_segment);
-    const Drawn fast = drawn_with(c, CurveSegments::skip_repeated_pixels);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-      differing += plain.pixels[i] != fast.pixels[i];
-    EXPECT_EQ(differing, 0u) << "L=" << c.rod << " r=" << c.radius << " step=" << c.step;
-    EXPECT_EQ(fast.err, plain.err) << "L=" << c.rod << " r=" << c.radius;
-    EXPECT_EQ(fast.sweep.crank_angle, plain.sweep.crank_angle);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.sweep.sin_angle),
-              std::bit_cast<std::uint64_t>(plain.sweep.sin_angle));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.sweep.cos_angle),
-              std::bit_cast<std::uint64_t>(plain.sweep.cos_angle));
-  }
+    for (const unsigned threads : {1u, 3u}) {
+      for (const std::int64_t chunk_rows : {1, 2, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk_rows);
+        const SweepThreads spread{.threads = threads, .chunk_rows = chunk_rows};
+        expect_same_drawing(c, drawn_in_shared_sweep(c, spread), plain);
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
 }
 
 TEST(PlotCurves, AShortRodWritesTheDomainLinesOfTwoWholeSweeps) {
@@ -384,8 +488,9 @@
   run_sweep(Parameters{c.rod, c.radius, c.step}, sweep, one_sweep,
             [](double, const PinPosition&) {});
   ASSERT_NE(one_sweep.str(), "");
-  EXPECT_EQ(drawn_with(c, CurveSegments::skip_repeated_pixels).err,
-            one_sweep.str() + one_sweep.str());
+  const std::string two_sweeps = one_sweep.str() + one_sweep.str();
+  EXPECT_EQ(drawn_with(c, CurveSegments::skip_repeated_pixels).err, two_sweeps);
+  EXPECT_EQ(drawn_in_shared_sweep(c, SweepThreads{.threads = 3}).err, two_sweeps);
 }
 
 }  // namespace
